The string tests for the JSON reader mostly use code points well inside their ranges. The exact edges are thinly covered: where the UTF-8 form grows by a byte, where the surrogates begin and end, and sequences of two to four bytes that are cut short or interrupted. An off-by-one range check could therefore accept malformed text or refuse valid text unnoticed. Please cover these edges, both as `\u` escapes and as raw bytes, with the error code and column for the malformed ones. Multi-byte sequences, valid and malformed, should also be tried at varying places in a string and a key.

The reader promises that strings are valid UTF-8 and that `\u` escapes pair their surrogates. Both promises come down to range checks, and a range check usually goes wrong at its ends. The present cases prove that the ranges exist, but they say little about where exactly they start and stop. I want the tests to pin the limits on both sides: the last accepted code point and the first refused one.

The surrogate cases show the weakness best. After the high half `\uD834`, the second escapes tried are `\u0041` and `\uD834`, and both lie below 0xDC00. A reader that only asked whether the second escape is at least 0xDC00 would pass both. Given `"\uD834\uE000"`, it would subtract 0xDC00, get 0x400, and quietly produce U+1D400. With the new case, that text must fail with `lone_surrogate` at column 13, the last digit of the second escape. The lone low half has the same gap: it is tried only as `\uDD1E`, so I add `\uDC00` and `\uDFFF`, the two ends of that range, at column 7. The high half gets its own ends, `\uD800` and `\uDBFF`, which fail at column 8 when the closing quote follows, just as `\uD834` does.

The accepted side needs the same care, because a range that is one too wide refuses good text. U+D7FF and U+E000 are the neighbours of the surrogates, and each stands alone legitimately. `"\uD7FF\uE000"` must decode to the bytes ED 9F BF EE 80 80, and the same six bytes written raw must pass through unchanged. For pairs, `\uD800\uDC00` is the lowest and gives U+10000. I also add `\uD800\uDFFF` and `\uDBFF\uDC00`, which give U+103FF and U+10FC00, because they put one half at its maximum while the other is at its minimum and so show that the two halves are not mixed up.

The encoder has limits of its own where the UTF-8 form grows by a byte. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of those steps. I write each pair once as escapes, which exercises the encoding, and once as raw bytes, which exercises the validation. The two go through different work, so one does not stand in for the other.

For malformed bytes, the most telling overlong forms are the highest ones. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. A lower limit on the second byte that is slightly too loose lets exactly these through. ED BF BF is the last surrogate written as raw bytes, so it closes that range from above. All three are faults of the whole sequence and belong at column 2, its first byte.

Truncation is currently shown for E2 82, before a quote and at the end of the text, and for C3 before a quote. I add C3 at the end of the text and F0 9D 84 in both situations, since a four-byte sequence lacking just its last byte is the longest prefix that can go wrong. I also add a lead byte and a plain letter where a continuation byte is due. The column stays on the first byte there too, even though a later byte is the wrong one.

The table of byte cases that slides its entries through blocks of 8 or 16 bytes has only single bytes among its invalid UTF-8 entries. A malformed sequence that straddles a block can fail in ways a single byte cannot. With 14 letters in front and the opening quote, E2 82 occupies offsets 15 and 16 of a value, on both sides of a 16-byte boundary. I add incomplete, overlong, surrogate and too-large sequences there, along with a valid three-byte character and an escaped surrogate pair.

I extend the existing tables instead of writing new tests, because their checks already compare the decoded text or the code and place. The remaining risk is a wrong expectation on my side, so I derive each expected byte string from the code point by hand.

@@ -250,7 +250,21 @@
                     StringCase{R"("a\u0000b")", std::string_view("a\0b", 3)},
                     // Valid UTF-8 passes through: 2, 3 and 4 byte sequences, U+007F, the highest code point.
                     StringCase{"\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x7F\xF4\x8F\xBF\xBF\"",
-                               "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x7F\xF4\x8F\xBF\xBF"}));
+                               "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x7F\xF4\x8F\xBF\xBF"},
+                    // Where the UTF-8 form grows by a byte: the last code point before the step and
+                    // the first one after it, as escapes and as raw bytes.
+                    StringCase{R"("\u007F\u0080")", "\x7F\xC2\x80"},
+                    StringCase{R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+                    StringCase{R"("\uFFFF\uD800\uDC00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    StringCase{"\"\x7F\xC2\x80\"", "\x7F\xC2\x80"},
+                    StringCase{"\"\xDF\xBF\xE0\xA0\x80\"", "\xDF\xBF\xE0\xA0\x80"},
+                    StringCase{"\"\xEF\xBF\xBF\xF0\x90\x80\x80\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    // U+D7FF and U+E000 are the neighbours of the surrogates and stand alone.
+                    StringCase{R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+                    StringCase{"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+                    // One half at its lowest, the other at its highest: U+103FF and U+10FC00.
+                    StringCase{R"("\uD800\uDFFF")", "\xF0\x90\x8F\xBF"},
+                    StringCase{R"("\uDBFF\uDC00")", "\xF4\x8F\xB0\x80"}));
 
 // The column alone gives the place, as these texts have one line.
 struct BadStringCase {
@@ -287,6 +301,16 @@
                     BadStringCase{"\"\xE2\x82\"", ErrorCode::invalid_utf8, 2},  // cut short
                     BadStringCase{"\"\xE2\x82", ErrorCode::invalid_utf8, 2},    // cut short by the end
                     BadStringCase{"\"\xC3\"", ErrorCode::invalid_utf8, 2},
+                    BadStringCase{"\"\xC3", ErrorCode::invalid_utf8, 2},
+                    BadStringCase{"\"\xF0\x9D\x84\"", ErrorCode::invalid_utf8, 2},  // only the last byte missing
+                    BadStringCase{"\"\xF0\x9D\x84", ErrorCode::invalid_utf8, 2},
+                    // A lead byte or a letter where a continuation byte is due.
+                    BadStringCase{"\"\xC3\xC0\"", ErrorCode::invalid_utf8, 2},
+                    BadStringCase{"\"\xE2\x82z\"", ErrorCode::invalid_utf8, 2},
+                    // The highest overlong forms, U+07FF and U+FFFF, and the last surrogate, U+DFFF.
+                    BadStringCase{"\"\xE0\x9F\xBF\"", ErrorCode::invalid_utf8, 2},
+                    BadStringCase{"\"\xF0\x8F\xBF\xBF\"", ErrorCode::invalid_utf8, 2},
+                    BadStringCase{"\"\xED\xBF\xBF\"", ErrorCode::invalid_utf8, 2},
                     BadStringCase{R"("\uD834")", ErrorCode::lone_surrogate,
                                   8},  // high, then the end of the string
                     BadStringCase{R"("\uD834x")", ErrorCode::lone_surrogate, 8},
@@ -294,6 +318,14 @@
                     BadStringCase{R"("\uD834\u0041")", ErrorCode::lone_surrogate, 13},  // high, then no low
                     BadStringCase{R"("\uD834\uD834")", ErrorCode::lone_surrogate, 13},
                     BadStringCase{R"("\uDD1E")", ErrorCode::lone_surrogate, 7},  // low alone
+                    // The first and last of the low and of the high surrogates, each alone.
+                    BadStringCase{R"("\uDC00")", ErrorCode::lone_surrogate, 7},
+                    BadStringCase{R"("\uDFFF")", ErrorCode::lone_surrogate, 7},
+                    BadStringCase{R"("\uD800")", ErrorCode::lone_surrogate, 8},
+                    BadStringCase{R"("\uDBFF")", ErrorCode::lone_surrogate, 8},
+                    // High, then the code point just below or just above the low surrogates.
+                    BadStringCase{R"("\uD834\uDBFF")", ErrorCode::lone_surrogate, 13},
+                    BadStringCase{R"("\uD834\uE000")", ErrorCode::lone_surrogate, 13},
                     BadStringCase{R"("\uD834\u00")", ErrorCode::invalid_unicode_escape, 12}));
 
 // Strings are taken several bytes at a time: every kind of byte must be judged the same
@@ -311,13 +343,21 @@
         {"\\\"", "\""},
         {"\\u00e9", "\xC3\xA9"},
         {"\x7F", "\x7F"},
+        {"\\ud834\\udd1e", "\xF0\x9D\x84\x9E"},
         {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
         {"\x1F", std::nullopt, ErrorCode::control_character_in_string},
         {"\t", std::nullopt, ErrorCode::control_character_in_string},
         {std::string_view("\0", 1), std::nullopt, ErrorCode::control_character_in_string},
         {"\x80", std::nullopt, ErrorCode::invalid_utf8},
         {"\xFF", std::nullopt, ErrorCode::invalid_utf8},
+        // Faults of a whole sequence: incomplete, overlong, a surrogate, above U+10FFFF.
+        {"\xE2\x82", std::nullopt, ErrorCode::invalid_utf8},
+        {"\xF0\x9D\x84", std::nullopt, ErrorCode::invalid_utf8},
+        {"\xE0\x9F\xBF", std::nullopt, ErrorCode::invalid_utf8},
+        {"\xED\xA0\x80", std::nullopt, ErrorCode::invalid_utf8},
+        {"\xF4\x90\x80\x80", std::nullopt, ErrorCode::invalid_utf8},
     };
     for (const ByteCase& byte : cases) {
         // Up to 17 bytes in front put the tested bytes at every place of a block of 8 or 16 and
